In the key service descriptions, the set of services is written out separately in `all()`, `key()` and `setKey()`. A new service has to be added to each of them, and one that is listed but forgotten in `setKey()` would silently lose whatever the user enters for it. State once which services exist, in what order, and which `Settings` accessors read and store each one's key, so that these three functions cannot disagree. Callers must notice nothing: same order, same keys read and stored, and the same results for a value outside the enumerators.

Three functions here answer questions about the same small set of facts. `all()` returns the three `KeyService` values in a fixed order, `key()` switches on `service` to pick one of three `Settings` getters, and `setKey()` switches on it again to pick the matching setter. The comment at the top of the file admits the cost, since it tells the reader that a new service has to be added to each of these switches and to `all()`.

The weakness is that nothing ties the three places together. If a fourth service were returned by `all()` but had no case in `setKey()`, the function would fall through its switch and store nothing, without any sign of failure. If it were missing from `key()`, the function would return an empty `QString`, which looks exactly like a key that the user has not entered yet.

That failure would be visible to the user in a confusing way. The keys tab builds its services from `all()`, calls `setKey()` with the text of the field, and then sets the field from `key()`. With a forgotten case the typed key would vanish from the field, and nothing would say why.

The getter and the setter of one service belong together, so I want one row per service that holds the enumerator, the getter and the setter. Pointers to member functions express this directly: `stockKey`, `weatherKey` and `metalsKey` are all const members that return `QString`, and the three setters all take a `const QString &` and return nothing. One small struct, `KeyAccess`, therefore fits every row without any wrapper.

The rows go into a `constexpr` array named `keyAccesses`, in an unnamed namespace, because no other file needs them. The row order becomes the order that `all()` returns, so I keep `twelveData`, then `weather`, then `metals`. Since the array is constant-initialised, it is ready before any code runs, and a call to these functions during static initialisation is no more delicate than it is now.

`key()` and `setKey()` both need to find the row of a service, so that search goes into one helper, `findKeyAccess`. It returns a pointer to the row, or `nullptr` when no row matches. I prefer a linear loop to indexing the array by the enumerator's numeric value: with three rows the cost is negligible, and indexing would quietly tie the display order to the order in which the enum is declared.

A shorter route for reading would be `Settings::apiKey(KeyService)`, which already exists. I leave it alone for two reasons. It has no counterpart that stores a key by service, so the switch in `setKey()` would remain and the pair would still be split. I would also have to check what it returns for a value outside the enumerators before relying on it here. The named getters that `key()` calls today carry no such question.

It is tempting to put the factories into the same rows, so that `of()` loses its switch as well. They are private static members of `KeyServiceInfo`, however, and a table at namespace scope may not name them. Making them reachable would mean changing the header for the sake of one short switch. So `of()` stays as it is, with a comment that gives the reason, and the top comment now says that a new service needs a row in `keyAccesses` and a case in `of()`.

The rewrite gives something up. A switch over an enum class lets the compiler warn about a missing enumerator when that warning is enabled, and a table does not. I accept this because the switch in `of()` still draws that warning for a new enumerator, and its comment points to the table. The remaining mistake is also milder: a service without a row is absent from `all()`, so the keys tab does not offer it at all, instead of offering a field that discards its input.

As an example, take an info whose `service` is `KeyService::weather` and a `Settings` whose weather key is "abc". Today `key()` enters the second case and returns `settings.weatherKey()`, which is "abc". With the table, `findKeyAccess` passes over the `twelveData` row, stops at the `weather` row, and `key()` calls `Settings::weatherKey` through the `read` pointer, which gives "abc" again. Calling `setKey()` with "xyz" reaches `setWeatherKey("xyz")` in both versions, and exactly once.

The other example is a value that is none of the enumerators, such as `static_cast<KeyService>(3)`. Today no case matches, so `key()` returns an empty `QString` and `setKey()` does nothing. In the new code the loop finds no row and the helper returns `nullptr`. `key()` then takes the `QString()` branch, and `setKey()` skips its call. Both outcomes are the same as now, and the existing comments about them remain true, so I keep them.

No signature changes, so the callers need no attention. The keys tab still receives a `QList<KeyService>` with the same three values, and the loop over `all()` in the contrast test still visits the same services. The one syntactic trap is calling through a member pointer: the call needs parentheses around the whole `settings.*(access->read)` expression, because the function call operator binds more tightly than `.*`.

A test of this behaviour should pin the exact list from `all()`, including its order. It should then give the three services three different keys through `setKey()` and check that each named getter on `Settings` returns its own key and that `key()` agrees with it. Distinct values matter here, because a row that paired the getter of one service with the setter of another would compile without complaint. A last check should cover the value outside the enumerators: an empty result from `key()`, and no key altered by `setKey()`.

@@ -2,13 +2,44 @@
  * Describes the three key services the settings window offers. Each factory fills a KeyServiceInfo
  * with the service, its name, symbol, accent colour, field hint, a coverage line, signup steps, a
  * note, the site's URL and its domain. of() picks the factory for a service, all() lists the
- * services, and key() and setKey() route a key to the matching Settings accessor. A new service
- * has to be added to each of these switches and to all().
+ * services, and key() and setKey() route a key to the matching Settings accessor. The last three
+ * read the keyAccesses table. A new service has to be added to that table and to the switch in
+ * of().
  */
 #include "settingsui/KeyServiceInfo.h"
 
 #include "settings/Settings.h"
 #include "settingsui/UiStyle.h"
+
+namespace {
+
+// One service with the pair of Settings accessors that hold its key.
+struct KeyAccess
+{
+    KeyService service;
+    QString (Settings::*read)() const;
+    void (Settings::*store)(const QString &);
+};
+
+// The services the settings window offers, one row each. The order of the rows is the order
+// KeyServiceInfo::all() returns.
+constexpr KeyAccess keyAccesses[] = {
+    {KeyService::twelveData, &Settings::stockKey, &Settings::setStockKey},
+    {KeyService::weather, &Settings::weatherKey, &Settings::setWeatherKey},
+    {KeyService::metals, &Settings::metalsKey, &Settings::setMetalsKey},
+};
+
+// The row of `service`, or nullptr for a value outside the enumerators.
+const KeyAccess *findKeyAccess(KeyService service)
+{
+    for (const KeyAccess &access : keyAccesses) {
+        if (access.service == service)
+            return &access;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyServiceInfo KeyServiceInfo::twelveData()
 {
@@ -93,7 +124,9 @@
 
 KeyServiceInfo KeyServiceInfo::of(KeyService service)
 {
-    // Built on each call, not kept: the texts follow the interface's language.
+    // Built on each call, not kept: the texts follow the interface's language. The factories are
+    // private to this struct, so they are picked here and not in a column of keyAccesses; a
+    // service added here needs its row there too.
     switch (service) {
     case KeyService::twelveData:
         return twelveData();
@@ -109,36 +142,23 @@
 
 QList<KeyService> KeyServiceInfo::all()
 {
-    // This order is the order callers receive the services in.
-    return {KeyService::twelveData, KeyService::weather, KeyService::metals};
+    // The order of the rows is the order callers receive the services in.
+    QList<KeyService> services;
+    for (const KeyAccess &access : keyAccesses)
+        services.append(access.service);
+    return services;
 }
 
 QString KeyServiceInfo::key(const Settings &settings) const
 {
-    switch (service) {
-    case KeyService::twelveData:
-        return settings.stockKey();
-    case KeyService::weather:
-        return settings.weatherKey();
-    case KeyService::metals:
-        return settings.metalsKey();
-    }
     // A value outside the enumerators reads as an empty key.
-    return QString();
+    const KeyAccess *access = findKeyAccess(service);
+    return access ? (settings.*(access->read))() : QString();
 }
 
 void KeyServiceInfo::setKey(Settings &settings, const QString &value) const
 {
     // A value outside the enumerators stores nothing.
-    switch (service) {
-    case KeyService::twelveData:
-        settings.setStockKey(value);
-        break;
-    case KeyService::weather:
-        settings.setWeatherKey(value);
-        break;
-    case KeyService::metals:
-        settings.setMetalsKey(value);
-        break;
-    }
+    if (const KeyAccess *access = findKeyAccess(service))
+        (settings.*(access->store))(value);
 }
